The deal tests tally tiles by match group and face in two places: the pyramid test and the check that a board holds the whole deal table. Each spells out the tally of the board, the expected tally from the table and the long map type. Keep one statement of what the table should give, so the two checks cannot drift apart. Both must stay as strict as they are today.

Two checks in this file ask whether the board holds exactly the tiles of QVBoard::s_akDealTable. The pyramid test fills perGroupAndFace inside its loop over the slots, builds a map named expected from the table's rows, and compares the two. expectTheTable does the same with a map named dealt and its own copy of expected. The loop over the deal rows is identical in both, and the type std::map<std::pair<int32_t, int32_t>, int> is written out four times. If the key or the way counts are summed ever has to change, both copies need the same change, and a missed one leaves two tests with different ideas of a correct deal.

I give the map type one name, FaceCounts, and add two small functions: facesOfTheTable sums the rows' counts, and facesOnBoard counts the board's slots. Both sit ahead of the first test, because the pyramid test needs them well before expectTheTable is defined. I considered calling expectTheTable from the pyramid test instead. That would mean moving it up, and it would repeat the presence check that the pyramid test already makes per slot with the slot number in its message. Sharing only the tallies leaves each test its own assertions and messages.

Order matters in one respect. In expectTheTable, ASSERT_TRUE(tile.present) returns from the function at the first absent tile, so the comparison is never reached for such a board. I keep that loop ahead of the comparison, so an absent tile still stops the check there with the what text. facesOnBoard itself does not look at present: it counts every slot, as the two loops do today, and its comment says so. In the pyramid test the comparison still follows the loop over the slots, and perGroup remains, because the check of four tiles per group is a separate statement that does not read the table.

The table has a row {34, 35, 1}, one tile of group 34 with face 35, and a row {34, 36, 1}. On a correct deal, both the present maps and the new functions give 1 for the key {34, 35} and 1 for {34, 36}, and the comparison passes. Suppose a faulty deal gave the first of those tiles face 36. Today the board's map has no key {34, 35} and holds 2 for {34, 36}, so EXPECT_EQ fails. With the new functions the same two maps are compared, and it fails in the same way. The count per group would still be 4 there, which is why the comparison by face has to stay.

No new test is needed, since the existing ones exercise both functions. The headers <map> and <utility> are already in use for these types. The one visible difference is in a failure report: the compared expressions read facesOnBoard(b) and facesOfTheTable() instead of the local variable names, which say more about what differs.

@@ -19,6 +19,27 @@
 int slotOf(const QVBoard& board, const QVTile* t)
 {
     return static_cast<int>(t - board.tiles);
+}
+
+// How many tiles there are of each match group and face.
+using FaceCounts = std::map<std::pair<int32_t, int32_t>, int>;
+
+// The counts a whole deal must give: those of the deal table.
+FaceCounts facesOfTheTable()
+{
+    FaceCounts counts;
+    for (const QVBoard::DealRow& row : QVBoard::s_akDealTable)
+        counts[{row.matchGroup, row.face}] += row.count;
+    return counts;
+}
+
+// The counts over every slot of the board, its tile present or not.
+FaceCounts facesOnBoard(const QVBoard& b)
+{
+    FaceCounts counts;
+    for (const QVTile& tile : b.tiles)
+        ++counts[{tile.matchGroup, tile.face}];
+    return counts;
 }
 
 TEST(NewBoard, TheSameSeedDealsTheSameBoard)
@@ -64,7 +85,6 @@
         EXPECT_GT(b.availableMatches, 0) << "the pyramid always has open tiles";
 
         std::map<int32_t, int> perGroup;
-        std::map<std::pair<int32_t, int32_t>, int> perGroupAndFace;
         for (int i = 0; i < QVBoard::kTileCount; ++i) {
             const QVTile& tile = b.tiles[i];
             ASSERT_TRUE(tile.present) << i;
@@ -72,15 +92,11 @@
             ASSERT_EQ(tile.removedAt.getTime64(), 0u);
             ASSERT_TRUE(tile.x == t.pyramid[i].x && tile.y == t.pyramid[i].y && tile.z == t.pyramid[i].z) << i;
             ++perGroup[tile.matchGroup];
-            ++perGroupAndFace[{tile.matchGroup, tile.face}];
         }
         ASSERT_EQ(perGroup.size(), 36u);
         for (const auto& g : perGroup)
             EXPECT_EQ(g.second, 4) << "group " << g.first;
-        std::map<std::pair<int32_t, int32_t>, int> expected;
-        for (const QVBoard::DealRow& row : QVBoard::s_akDealTable)
-            expected[{row.matchGroup, row.face}] += row.count;
-        EXPECT_EQ(perGroupAndFace, expected);
+        EXPECT_EQ(facesOnBoard(b), facesOfTheTable());
     }
 }
 
@@ -171,15 +187,9 @@
 // Every slot dealt once, four tiles a group, the table's faces.
 void expectTheTable(const QVBoard& b, const char* what)
 {
-    std::map<std::pair<int32_t, int32_t>, int> dealt;
-    for (const QVTile& tile : b.tiles) {
+    for (const QVTile& tile : b.tiles)
         ASSERT_TRUE(tile.present) << what;
-        ++dealt[{tile.matchGroup, tile.face}];
-    }
-    std::map<std::pair<int32_t, int32_t>, int> expected;
-    for (const QVBoard::DealRow& row : QVBoard::s_akDealTable)
-        expected[{row.matchGroup, row.face}] += row.count;
-    EXPECT_EQ(dealt, expected) << what;
+    EXPECT_EQ(facesOnBoard(b), facesOfTheTable()) << what;
     EXPECT_EQ(b.tilesLeft, QVBoard::kTileCount) << what;
 }
 
